The JACK MIDI tests spend time on waiting and on child processes that they do not need. Messages that arrive within a few milliseconds, at midiIn or in the output of jack_midi_dump, are noticed only at the next 20 ms look. Where a test waits for a port and then needs its name, it starts jack_lsp once more for a line it has just seen. Make the tests notice arrivals promptly and take the port's name from the look that found it. Keep the time limits and what is checked as they are.

The work these tests repeat most is waiting, so that is the hot path I look at. There are two kinds of look behind the waits, and they differ greatly in cost. One kind is in-process or nearly so: draining midiIn with kout, or reading the small dump.out file. The other kind is jack.ports(), which starts a jack_lsp process, waits for it to end and reads back its output files. Today both kinds go through eventually, which sleeps 20 ms between looks.

For received, 20 ms is a poor fit. The JackServer in these tests runs by default at 48000 Hz with a period of 256 frames, so a cycle lasts about 5.3 ms and a message sent from our output probably reaches our input within a few cycles. The first look usually comes too early, because the callers ask immediately after opening the port or sending the message. The loop then sleeps for the full 20 ms, although the message is already in the ring for most of that time.

Take a message that arrives 6 ms after received begins, with count equal to 1. Under the present lines the first look finds nothing, the thread sleeps 20 ms, and the second look returns the message at about 20 ms. With a look every millisecond, it is returned at about 6 or 7 ms, give or take the scheduler's wake-up delay. Since received is called repeatedly across the tests, the difference adds up, even though each single wait is short.

The port waits have a different problem. In the jack_midiseq test, the wait evaluates jack.ports().find("seq:") and throws the text away, and the later name comparison calls portLine(jack.ports(), "seq:") to get the same line again. In the jack_midi_dump test, dumpPort is obtained in the same way directly after its wait. If the port shows up on the third look, the test starts jack_lsp four times: three times to wait and once for the name. Keeping the line from the successful look brings that down to three.

I could shorten the interval inside eventually itself, but that helper is in the shared audio test support and is used for looks that start processes, including the wait for jackd to come up. A 1 ms pause there would start jack_lsp almost back to back and load the machine that the JACK server needs for its cycles. So I add a second poller in this file, soon, for cheap looks only, and leave eventually for the expensive ones. The comment on soon states that division, so that nobody moves a process-starting look to it by accident.

A blocking wait, for example a condition variable signalled on arrival, would avoid polling altogether. However, midiIn is a polled source by design, and received is meant to poll it like the control thread does. Polling every millisecond keeps that character and needs nothing new from MidiIn. Going below a millisecond would gain little against a 5.3 ms cycle and would only burn CPU time.

The semantics of the wait must stay the same. soon tests the condition before it looks at the clock, just as eventually does, so a condition that already holds returns at once, and the limits of 5000 ms remain. received still drains everything available on each look and stops when it has at least count messages. It may return fewer surplus messages from a dense stream than before, because less time passes between looks. That is allowed, as count was always a minimum and not an exact number.

The two waits on dump.out also move to soon. Each look reads a short text file, which is cheap enough for a millisecond pace. When jack_midi_dump has already written "90 3c 64", the first look succeeds and nothing changes. When it has not, the test continues about a millisecond after the text appears rather than up to 20 ms later. The diagnostics printed on a failure stay attached to the same assertions.

For the ports, awaitPort keeps using eventually with the 20000 ms limit and returns the line that portLine finds, or an empty string if the time runs out. The assertion on the wait becomes an assertion that the line is not empty, which fails in exactly the case where the port never appears. The comparison with getname still checks the full port name as jack_lsp prints it. The only difference is that the name comes from the look that ended the wait, and I expect the port to keep its name while its client runs.

No new test case is needed, because the existing assertions already pin down what matters: message contents and order, the device name, and the bytes in the dump. A timing assertion would be fragile on a loaded machine, so I do not add one. Since soon uses std::chrono and std::this_thread directly, I include chrono and thread here instead of relying on the support header to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/numeric.h"
 #include "midi/midi_objects.h"
@@ -47,10 +49,23 @@
   return -1;
 }
 
+// Polls `done` every millisecond until it holds or `timeoutMs` passes. For cheap looks at what
+// JACK delivers within a few cycles (256 frames at 48 kHz are 5.3 ms); a look that starts a
+// process belongs in eventually(), which pauses 20 ms.
+template <class Done>
+bool soon(Done done, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Polls midiIn like the control thread until `count` messages came or 5 s passed.
 std::vector<uint32_t> received(MidiIn& in, std::size_t count) {
   std::vector<uint32_t> got;
-  eventually(
+  soon(
       [&] {
         float v;
         while (in.kout(&v, 0))
@@ -90,17 +105,31 @@
   return {};
 }
 
+// Waits until the server lists a port whose name contains `part` and returns that name, or ""
+// after 20 s. Every look starts a jack_lsp process: keep the name instead of asking again.
+std::string awaitPort(const JackServer& jack, const std::string& part) {
+  std::string line;
+  eventually(
+      [&] {
+        line = portLine(jack.ports(), part);
+        return !line.empty();
+      },
+      20000);
+  return line;
+}
+
 TEST(MidiJack, NotesFromJackMidiseqArriveAndDeviceNamesAreJackPorts) {
   TempDir dir;
   JackServer jack(dir);
   JackMidiSetting setting(jack);
   Child seq({"jack_midiseq", "seq", "4800", "0", "60", "2400"}, jack.env(), dir.file("seq.out"),
             dir.file("seq.err"));
-  ASSERT_TRUE(eventually([&] { return jack.ports().find("seq:") != std::string::npos; }, 20000));
+  std::string seqPort = awaitPort(jack, "seq:");
+  ASSERT_FALSE(seqPort.empty()) << jack.ports();
   MidiIn in;
   int n = deviceNamed(in, "seq:");
   ASSERT_GE(n, 0) << jack.ports();
-  EXPECT_EQ(askMidi(in, "getname " + std::to_string(n)), portLine(jack.ports(), "seq:"));
+  EXPECT_EQ(askMidi(in, "getname " + std::to_string(n)), seqPort);
   EXPECT_EQ(failureText([&] { in.kin(float(in.device().deviceCount()), 0); }),
             "midiIn: that devicenumber does not exist on this system.");
   in.kin(float(n), 0);
@@ -132,8 +161,8 @@
   ASSERT_FALSE(ours.empty()) << jack.ports();
 
   Child dump({"jack_midi_dump", "dump"}, jack.env(), dir.file("dump.out"), dir.file("dump.err"));
-  ASSERT_TRUE(eventually([&] { return jack.ports().find("dump:") != std::string::npos; }, 20000));
-  std::string dumpPort = portLine(jack.ports(), "dump:");
+  std::string dumpPort = awaitPort(jack, "dump:");
+  ASSERT_FALSE(dumpPort.empty()) << jack.ports();
   ASSERT_EQ(run({"jack_connect", ours, dumpPort}, jack.env(), dir).code, 0);
 
   MidiIn in;
@@ -160,7 +189,7 @@
   float v;
   EXPECT_FALSE(in.kout(&v, 0));  // clock and active sensing never queued
 
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(soon(
       [&] { return readFile(dir.file("dump.out")).find("90 3c 64") != std::string::npos; }, 5000))
       << readFile(dir.file("dump.out"));
   tableRegistry().remove(handle);
@@ -183,7 +212,7 @@
     ASSERT_GE(d, 0) << jack.ports();
     toDump.kin(float(d), 0);
     EXPECT_EQ(failureText([&] { askMidi(toDump, "#903c64"); }), "");
-    ASSERT_TRUE(eventually(
+    ASSERT_TRUE(soon(
         [&] { return readFile(dir.file("dump.out")).find("90 3c 64") != std::string::npos; }, 5000))
         << readFile(dir.file("dump.out")) << run({"jack_lsp", "-c"}, jack.env(), dir).out
         << readFile(dir.file(jack.name() + ".out")) << readFile(dir.file(jack.name() + ".err"));
